The image tests check which status a bad WBMP header or bad image size gets, but not that the refusal costs nothing. A reader that allocated a pixel block before refusing a header would still pass the header and side-limit tables. A bitmap_create that overwrote the height before refusing would pass too. Please check that the refused rows of those tables are turned away before any allocation, and that bitmap_create leaves every field of the record alone when it refuses a side. Cover more malformed headers, tiny and negative limits, extreme sides, and byte counts around INT32_MAX.

The header table and the side-limit table both compare the status that a read answers. For a row that must be refused, that is nearly the whole check. In the header table, sizes and the pixel pointer are examined only when the status is ok or truncated, and the other rows fall straight through to the code that frees the block.

That fall-through is the weak spot. Both loops give the block back after every row, whatever the status. If the reader allocated a block, then noticed that the width is 0 and answered bad_size, the status would match and the cleanup would hide the block. The interface promises that images wider or higher than max_side are refused before anything is allocated, so this is a promise that these two tables leave untested.

The file already has the right tool in must_not_allocate, which records a failure when it is called and then answers null. I want each refused row to be read with it. The call to read_wbmp in the side-limit loop passes only the bytes and the limit, so it probably settles on a heap allocator internally. I could give it an allocator parameter, but it also serves reads that must succeed, and its callers would then have to choose an allocator for each row. A small separate helper that only deals with refusals is clearer.

The helper, expect_refused_before_allocating, reads the bytes once through a ByteStream with wbmp_read and once from memory with wbmp_read_bytes. It expects the same status from both, and a null pixel pointer after each. Both entry points matter because the library documents them as answering alike, and a premature allocation could appear in either one. The limit is a parameter with WBMP_MAX_SIDE as its default, so both tables can use it.

In the header table the helper belongs in an else branch of the existing condition. The rows that reach it are those whose expected status is neither ok nor truncated, and for such a row the header alone decides the answer. Take a file that holds only 00 00 05. Its width is 5 and no byte is left for the height, which therefore reads as 0, so the answer is bad_size. At present the table has no row that stops exactly there in the lines next to "ends after the fixed header". With the new row, the status is compared and both reads must also finish without calling the allocator.

A few more malformed headers are worth having beside it. With 01 80 at the front, both the type byte and the fixed header byte are wrong, and the first failing check must win, so the answer is bad_type. A fixed header byte of 1 shows that any non-zero value is refused, whereas the neighbouring row uses only 0x80. A width of 0 or 1001 with the source ending right after it must answer bad_size, not truncated, because the size check precedes any pixel data.

The limit table currently ends with a 1 x 1 image under a limit of 0. A limit of 1 is the smallest one that admits anything, so it needs three rows: 1 x 1 is accepted, while 2 x 1 and 1 x 2 are refused. Negative limits are the other invalid input here. A comparison that treated the limit as unsigned would turn -1 into a huge limit and accept a 1 x 1 image, so -1 and INT32_MIN must both answer bad_size. At the opposite end, a 0 x 1 image under INT32_MAX is still refused, because the lower bound does not depend on the limit.

The bitmap_create table has a similar gap on the record side. Every size field starts at 7, and the comment says that a field written before the failure would show up in the checks below, but only width and byte_count are compared. Suppose bitmap_create stored the height before validating it. For the 1 x -1 case the record would then hold height -1 instead of 7, and the present assertions would still pass. Comparing height and bytes_per_row closes that gap.

The pixel pointer needs more than an extra comparison. It starts as null, so a function that cleared it before refusing would leave it looking unchanged. I point it at a local byte instead and require the same address afterwards. This is safe because the interface says that nothing is stored for bad_width and bad_height, and must_not_allocate guards the same call. I also add INT32_MIN for each side, and a width of INT32_MAX with height 0, which must be judged by its height and not by its byte count.

The last subject is the byte count itself. bitmap_create answers no_memory both when the count does not fit 32 bits and when the allocator answers null, so the status alone cannot show where the limit lies. The record can, because byte_count is documented to be 0 when the count did not fit, and otherwise the sizes are stored. A test can therefore work at the limit without reserving 2 GiB: counts that fit go to no_memory, and counts that do not fit go to must_not_allocate.

The values follow from the row padding. A width of 8 takes 1 byte a row, so INT32_MAX rows give exactly INT32_MAX bytes, which fits. A width of 16 takes 2 bytes a row: 1073741823 rows give 2147483646 bytes, which fits, and one more row gives 2147483648, which does not. A width of 9 also takes 2 bytes a row and fails at the same height, so padding is counted. A width of INT32_MAX takes 268435456 bytes a row, and 7 rows make 1879048192, which fits. I write bytes_per_row into the table because computing width + 7 in 32 bits would overflow for that last width.

Nothing in the library has to change for this, since every expectation follows from the documented behaviour. The existing assertions all stay, and the new ones only add to them. Each new table row carries its own description and runs under SCOPED_TRACE, so a failure inside the helper still names the input that caused it.

@@ -84,6 +84,19 @@
   return result;
 }
 
+// Reads bytes that must be refused, from a stream and from memory, with an allocator that must not
+// be reached: the refusal has to come before any allocation and leave no pixel block behind.
+void expect_refused_before_allocating(const Bytes& bytes, ReadStatus status,
+                                      std::int32_t max_side = pixquill::WBMP_MAX_SIDE) {
+  MonoBitmap image{};
+  ByteStream stream(bytes);
+  EXPECT_EQ(wbmp_read(&image, stream.file, must_not_allocate, max_side), status);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(wbmp_read_bytes(&image, bytes.data(), bytes.size(), must_not_allocate, max_side),
+            status);
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
 // One row of the table below: the input bytes and the status and sizes the read must answer.
 struct ReadCase {
   const char* what;
@@ -100,7 +113,12 @@
   {"type byte 1",                           {0x01, 0x00, 0x01, 0x01, 0xFF},                  ReadStatus::bad_type,          0,    0},
   {"ends after the type byte",              {0x00},                                          ReadStatus::bad_fixed_header,  0,    0},
   {"extension header flag",                 {0x00, 0x80, 0x01, 0x01, 0xFF},                  ReadStatus::bad_fixed_header,  0,    0},
+  {"type and fixed header both wrong",      {0x01, 0x80, 0x01, 0x01, 0xFF},                  ReadStatus::bad_type,          0,    0},
+  {"fixed header byte 1",                   {0x00, 0x01, 0x01, 0x01, 0xFF},                  ReadStatus::bad_fixed_header,  0,    0},
   {"ends after the fixed header",           {0x00, 0x00},                                    ReadStatus::bad_size,          0,    0},
+  {"ends after a valid width",              {0x00, 0x00, 0x05},                              ReadStatus::bad_size,          0,    0},
+  {"width 0, ends before the height",       {0x00, 0x00, 0x00},                              ReadStatus::bad_size,          0,    0},
+  {"width 1001, ends before the height",    {0x00, 0x00, 0x87, 0x69},                        ReadStatus::bad_size,          0,    0},
   {"width 0",                               header({0x00, 0x01}, 1),                         ReadStatus::bad_size,          0,    0},
   {"height 0",                              header({0x01, 0x00}, 1),                         ReadStatus::bad_size,          0,    0},
   {"width 1001 (0x87 0x69)",                header({0x87, 0x69, 0x01}, 126),                 ReadStatus::bad_size,          0,    0},
@@ -135,6 +153,9 @@
     if (c.status == ReadStatus::ok || c.status == ReadStatus::truncated) {
       EXPECT_EQ(sizes_of(r.image), sizes_for(c.width, c.height));
       EXPECT_NE(r.image.pixels, nullptr);
+    } else {
+      // The header alone decides these rows, so no block may be asked for.
+      expect_refused_before_allocating(c.bytes, c.status);
     }
     // free on a null pointer does nothing, so rows that failed before allocating need no check.
     std::free(r.image.pixels);
@@ -157,6 +178,12 @@
     {"1200 x 900 with a limit of 1199",     {0x89, 0x30, 0x87, 0x04}, 1199,                    ReadStatus::bad_size},
     {"900 x 1200 with a limit of 1199",     {0x87, 0x04, 0x89, 0x30}, 1199,                    ReadStatus::bad_size},
     {"1 x 1 with a limit of 0",             {0x01, 0x01},             0,                       ReadStatus::bad_size},
+    {"1 x 1 with a limit of 1",             {0x01, 0x01},             1,                       ReadStatus::ok},
+    {"2 x 1 with a limit of 1",             {0x02, 0x01},             1,                       ReadStatus::bad_size},
+    {"1 x 2 with a limit of 1",             {0x01, 0x02},             1,                       ReadStatus::bad_size},
+    {"1 x 1 with a limit of -1",            {0x01, 0x01},             -1,                      ReadStatus::bad_size},
+    {"1 x 1 with a limit of INT32_MIN",     {0x01, 0x01},             INT32_MIN,               ReadStatus::bad_size},
+    {"0 x 1 with a limit of INT32_MAX",     {0x00, 0x01},             INT32_MAX,               ReadStatus::bad_size},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -169,6 +196,10 @@
     EXPECT_EQ(r.status, c.status);
     // release_pixels also accepts the images of the bad_size cases, which hold no pixels.
     release_pixels(&r.image);
+    // All the pixel bytes are there, yet a side past the limit must be refused without a block.
+    if (c.status == ReadStatus::bad_size) {
+      expect_refused_before_allocating(bytes, c.status, c.max_side);
+    }
   }
 }
 
@@ -251,15 +282,22 @@
       {"negative width", -3, 5, CreateStatus::bad_width},
       {"width 1, height 0", 1, 0, CreateStatus::bad_height},
       {"negative height", 1, -1, CreateStatus::bad_height},
+      {"width INT32_MIN", INT32_MIN, 1, CreateStatus::bad_width},
+      {"height INT32_MIN", 1, INT32_MIN, CreateStatus::bad_height},
+      {"width INT32_MAX, height 0", INT32_MAX, 0, CreateStatus::bad_height},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every field starts at 7, so a field written before the failure would show up in the checks
-    // below.
-    MonoBitmap image{7, 7, 7, 7, nullptr};
+    // Every size starts at 7 and pixels at a byte of the test's own, so a field written before the
+    // failure, a cleared pointer included, would show up in the checks below.
+    std::uint8_t block = 0;
+    MonoBitmap image{7, 7, 7, 7, &block};
     EXPECT_EQ(bitmap_create(&image, c.width, c.height, must_not_allocate), c.status);
     EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 7);
+    EXPECT_EQ(image.bytes_per_row, 7);
     EXPECT_EQ(image.byte_count, 7);
+    EXPECT_EQ(image.pixels, &block);
   }
   // A null image is refused with no_image, before any allocation.
   EXPECT_EQ(bitmap_create(nullptr, 1, 1, must_not_allocate), CreateStatus::no_image);
@@ -299,6 +337,33 @@
   // INT32_MAX rows fail the same way, without allocating.
   EXPECT_EQ(bitmap_create(&image, INT32_MAX, INT32_MAX, must_not_allocate),
             CreateStatus::no_memory);
+}
+
+// The status is no_memory on both sides of the limit; the stored byte_count tells a count that
+// fits (and reaches the allocator) from one that does not (and must not reach it).
+TEST(BitmapCreate, ByteCountMayReachInt32MaxAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    std::int32_t bytes_per_row;
+    std::int32_t byte_count;  // 0 when the count does not fit
+  };
+  const Case cases[] = {
+      {"1 byte x INT32_MAX rows", 8, INT32_MAX, 1, INT32_MAX},
+      {"2 bytes x (2^30 - 1) rows", 16, 1073741823, 2, 2147483646},
+      {"2 bytes x 2^30 rows", 16, 1073741824, 2, 0},
+      {"2 bytes, one of them padded, x 2^30 rows", 9, 1073741824, 2, 0},
+      {"268435456 bytes x 7 rows", INT32_MAX, 7, 268435456, 1879048192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonoBitmap image{};
+    EXPECT_EQ(bitmap_create(&image, c.width, c.height,
+                            c.byte_count == 0 ? must_not_allocate : no_memory),
+              CreateStatus::no_memory);
+    EXPECT_EQ(sizes_of(image), (Sizes{c.width, c.height, c.bytes_per_row, c.byte_count}));
+    EXPECT_EQ(image.pixels, nullptr);
+  }
 }
 
 TEST(BitmapGetPixel, AnswersZeroOutsideTheImage) {
